When capturing standard output in a test goes wrong, the support code says too little. If the temporary file cannot be created, the error gives no system reason. If the captured output cannot be read back, nothing is reported, and the test compares a shortened or empty string as if the library had printed it. Both failures should be reported with the system's reason, where one is known.

`EndStdoutCapture` rewinds the temporary file and calls `fread` until it returns 0. That value has two meanings, the end of the file and a read error, and the present code treats both as the end. `std::rewind` hides its own failure too, because it returns nothing. In either case the function returns whatever `text` holds, so a failed assertion points at the library's printing when the fault is in the capture. `BeginStdoutCapture` does notice a failed `std::tmpfile`, but its message, "no temporary file for standard output", does not separate a full disk from a missing permission or too many open files.

I replace `rewind` with `std::fseek` to the start, which does the same positioning and returns a result I can test. After the loop, `std::ferror` tells a read error from the end of the file. This also covers an `fread` that delivers some bytes and then fails, since the error indicator stays set while the loop goes on. `fseek` does not clear that indicator as `rewind` does, so an error already recorded on the stream is reported as well, which is right for output that may be incomplete. Printing a warning and still returning the partial text would be weaker: the misleading comparison would follow anyway, and this code already reports its failures by throwing.

The order of the steps matters in `EndStdoutCapture`. `errno` has to be saved before `fclose`, which may change it, and the file has to be closed and `capture` reset before anything is thrown. Otherwise one read failure would make the next `BeginStdoutCapture` fail with "standard output is captured already". I set `errno` to 0 before the calls, because the C standard does not promise that they set it; when it is still 0, the message leaves the reason out rather than quoting a stale one. The text for the reason comes from `std::generic_category().message`, which is standard C++ and needs no shared buffer.

Suppose 10000 bytes were captured and the second `fread` fails with `EIO` without delivering anything. Today the caller gets the first 4096 bytes and no hint. With the change it gets a `std::runtime_error` saying "captured standard output could not be read back after 4096 bytes: " followed by the system's wording for `EIO`. When nothing was printed, the first `fread` returns 0 with no error set, so the result is still an empty string.

A caller notices only the failure cases. The exception from `BeginStdoutCapture` remains a `std::runtime_error` and its message still starts with the same words. `CaptureStdout` passes on the new exception from `EndStdoutCapture`, and so do tests that call the pair directly and ignore the returned text. Real read errors are hard to provoke portably, so the practical things to pin down are an empty capture, one longer than 4096 bytes, and two captures in a row.

@@ -9,9 +9,11 @@
 #include "tests/support/Captured.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/StandardOutput.h"
 
@@ -51,6 +53,13 @@
 {
     std::lock_guard<std::mutex> lock(Log().mutex);
     Log().events.emplace_back(text);
+}
+
+// What went wrong with the temporary file, with the system's reason unless `error` is 0.
+std::runtime_error CaptureFailure(const std::string& what, int error)
+{
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
 struct StdoutCapture {
@@ -102,8 +111,10 @@
     StdoutCapture& capture = TheCapture();
     // Only one capture at a time: `file` is non-null exactly between Begin and End.
     if (capture.file) throw std::logic_error("standard output is captured already");
+    errno = 0;
     capture.file = std::tmpfile();
-    if (!capture.file) throw std::runtime_error("no temporary file for standard output");
+    const int error = errno;
+    if (!capture.file) throw CaptureFailure("no temporary file for standard output", error);
     capture.original = SendStandardOutputTo(capture.file);
 }
 
@@ -115,14 +126,22 @@
     RestoreStandardOutput(capture.original);
 
     std::string text;
+    errno = 0;
     // The writes left the position at the end of the file.
-    std::rewind(capture.file);
+    const bool rewound = std::fseek(capture.file, 0, SEEK_SET) == 0;
     char block[4096];
     // Reads 4096-byte blocks until fread returns 0, so output of any length is kept whole.
-    for (size_t got = 0; (got = std::fread(block, 1, sizeof block, capture.file)) > 0;) text.append(block, got);
+    for (size_t got = 0; rewound && (got = std::fread(block, 1, sizeof block, capture.file)) > 0;) text.append(block, got);
+    // fread returns 0 for an error as well as at the end of the file; ferror tells them apart.
+    const bool whole = rewound && !std::ferror(capture.file);
+    const int error = errno;  // saved here, since fclose may change it
     std::fclose(capture.file);
-    // Resets `file` to null and `original` to -1, so a new capture may begin.
+    // Resets `file` to null and `original` to -1, so a new capture may begin, even after a failure.
     capture = {};
+    if (!whole) {
+        throw CaptureFailure(
+            "captured standard output could not be read back after " + std::to_string(text.size()) + " bytes", error);
+    }
     return text;
 }
 
